Make the command runner survive a batch that cannot be handed to its thread or computed normally. Today, if the worker thread cannot be started, the window has already been told that a run began, yet no computation follows and nothing reports its end. If an exception escapes a command's computation on the worker thread, the whole program terminates. A batch should still be computed and written when no thread is available, even if the window is unresponsive meanwhile. An escaped exception should end only the command that raised it, be shown as that command's failure, and leave the batch's later commands to run.

Start puts the queued jobs into a batch, stores it in batch_, emits Started, and only then constructs the std::jthread. The thread's function does two things: it computes the jobs in order, and it posts Computed back to the window's thread. Both the computation and the end of the run therefore depend on the thread being created and on its function reaching its last statement. There are two ways for that to fail, and Start handles neither of them.

The first is the std::jthread constructor, which throws std::system_error when the system refuses another thread and can throw std::bad_alloc while allocating its state. By then batch_ is set and Started has been emitted, and Started is documented as the point where the window locks what would change the run. With no thread there is no call to Computed, so batch_ keeps marking a current run that nobody is working on. Cancel does not help either, because it only asks the computation to stop and relies on the computing thread to end the run.

The second is an exception that leaves ComputeCommand. It is declared to return a TCommandOutcome whose Failure holds the fault that ended the command, so it probably catches what the stages throw; how much of its own setup is covered still has to be checked. Nothing in its declaration rules out a std::bad_alloc while it prepares the context or its message log. An exception that leaves a thread's function calls std::terminate, so one failed allocation would take down the whole program.

For the missing thread I compute the batch on the window's thread. The stages are documented as computable on any thread, and the default TCommandRunner already runs commands to their end before returning, so this is a supported way of running them. I considered resetting batch_ and emitting Ended, but that silently loses commands the user gave. Putting the jobs back and retrying on a timer could go on for as long as the system is short of threads. The cost of my choice is that the event loop stands still during the computation, so a Cancel press is not handled until it is over. That is acceptable for a rare fallback, and the next batch tries to start a thread again.

To keep the two paths from drifting apart, I put the loop over the jobs into the batch and use one local lambda, compute, for both cases. It computes the batch and then posts Computed with Qt::QueuedConnection. Normally the std::jthread runs a copy of it; if construction throws, Start calls it directly. Posting in the fallback as well means the run ends through the same code as any other, after Start has returned. The move assignment to worker_ does not throw, so reaching the catch block means that no thread was started and the batch cannot be computed twice.

For the escaped exception I catch around each job's ComputeCommand call, not around the whole loop. A catch around the loop would keep the program alive, but the jobs after the faulty one would never be computed. With the catch per job, the exception goes into that job's Outcome.Failure, and FinishCommand is documented to show such a failure the way the window shows an event's failure. EStopped gets its own handler that sets Outcome.Stopped, so that a stop request is still treated as a stop and the loop breaks as it does now.

Take a batch of two commands where ComputeCommand throws std::bad_alloc for the first. Under the present lines the exception leaves the thread's function and the process terminates; the second command is never computed. Under the new lines the first job's Failure holds the std::bad_alloc, Done becomes 1, the second job is computed, and Done becomes 2. Computed then finishes both jobs: the failure is shown for the first, and the second is written.

Now take the same two commands when the std::jthread constructor throws std::system_error. At present Started has been emitted, Done stays at 0 and no Computed call is ever posted. With the change both jobs are computed before Start returns, Done reaches 2, and the posted Computed call emits Ended and writes the outcomes.

Two details follow from this. A job whose exception escaped keeps its default outcome apart from Failure, so Completed is 0, none of its stages are written, and messages collected before the exception are lost. In Computed, worker_ is not joinable after the fallback, and the existing joinable() check already covers that; only the comment there needs to mention the case.

A test should run two commands where a stage of the first throws, and check that the second is written and that Ended is emitted once. That holds whether ComputeCommand or the new handler catches the exception. The thread failure is harder to provoke, since there is no hook for it; a test process with a lowered thread limit could cover it. It should check that Started and Ended each arrive once and that the results are written.

@@ -5,6 +5,8 @@
  * idle_ reports false. Both threads hold the batch through a shared pointer. batch_ marks the
  * current run, so a late Computed for a batch that Stop already ended is ignored. While the worker
  * runs, the window reads only Done and the jobs' work controls; outcomes are read after the join.
+ * When no worker thread can be started, the batch is computed on the window's thread instead. An
+ * exception that leaves ComputeCommand becomes the failure of its own command.
  */
 #include "gui/QtCommandRunner.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "compute/WorkControl.h"
 
@@ -31,6 +34,20 @@
   // Each job has its own work control, so RequestStop reaches whichever job the worker is on, and
   // Fraction can read that job's progress.
   std::unique_ptr<TWorkControl> Control = std::make_unique<TWorkControl>();
+
+  // Computes the command into Outcome. Lets no exception out: one that left the worker's function
+  // would end the program.
+  void Compute() {
+    try {
+      Outcome = ComputeCommand(Command, *Engine, *Control);
+    } catch (const EStopped&) {
+      Outcome.Stopped = true;
+    } catch (...) {
+      // Outcome is still as constructed, so no stage counts as completed and FinishCommand only
+      // shows the failure.
+      Outcome.Failure = std::current_exception();
+    }
+  }
 };
 
 struct TQtCommandRunner::TBatch {
@@ -38,6 +55,17 @@
   // Atomic because the worker increments it while Fraction reads it on the window's thread.
   std::atomic<std::size_t> Done{0};  // jobs computed in full
   bool Cancelled = false;            // window's thread only
+
+  // Computes the jobs in order, on the calling thread. A job that fails does not keep the jobs
+  // after it from being computed.
+  void Compute() {
+    for (TJob& job : Jobs) {
+      job.Compute();
+      // A stopped job is not counted in Done, and the jobs after it are not computed.
+      if (job.Outcome.Stopped) break;
+      Done.fetch_add(1);
+    }
+  }
 
   void RequestStop() {
     for (TJob& job : Jobs) job.Control->RequestStop();
@@ -96,17 +124,20 @@
   pending_.clear();
   batch_ = batch;
   emit Started();
-  worker_ = std::jthread([this, batch] {
-    for (TJob& job : batch->Jobs) {
-      job.Outcome = ComputeCommand(job.Command, *job.Engine, *job.Control);
-      // A stopped job is not counted in Done, and the jobs after it are not computed.
-      if (job.Outcome.Stopped) break;
-      batch->Done.fetch_add(1);
-    }
+  const auto compute = [this, batch] {
+    batch->Compute();
     // The runner outlives the thread (it joins it), so it is there to take the call.
     QMetaObject::invokeMethod(
         this, [this, batch] { Computed(batch); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::jthread(compute);
+  } catch (const std::exception&) {
+    // No thread was started, and Started is already out: without a Computed call the run would
+    // never end. The window stands still while the batch is computed here, but the commands are
+    // carried out and the run ends the usual way.
+    compute();
+  }
 }
 
 void TQtCommandRunner::Computed(const std::shared_ptr<TBatch>& batch) {
@@ -117,7 +148,8 @@
     QTimer::singleShot(kRetryMs, this, [this, batch] { Computed(batch); });
     return;
   }
-  // Posting this call is the worker's last step, so the join does not wait on computation.
+  // Posting this call is the worker's last step, so the join does not wait on computation. A batch
+  // computed on the window's thread has no worker to join.
   if (worker_.joinable()) worker_.join();
   batch_.reset();
   emit Ended();
